The clip tests stand in one entity, and none of them draws an entity that clips inside another entity that already clips. Inserts, viewports and fills nest this way in real drawings, so a mistake in narrowing the inner clip, or in bringing back the outer one, would go unnoticed. Please cover nested clips on a bitmap canvas, checking the clip, FDrawRect, the region stack and the painted pixels at each level. Also cover the rectangles and the save and restore calls that an exporter receives, and an entity without a region inside an existing clip.

The comment at the top of these tests describes one sequence: PushClip, IntersectClip, drawing, PopClip. It says that the canvas state, FDrawRect and FRegionStack have to go back together. That is the right contract, but it only becomes demanding when the sequence runs inside itself. With a single entity there is just one state to return to, so a PopClip that always fell back to the clip of the whole pass would look correct.

The set-up shows the same limit. There is a single stand-in, kEntity, made from the address of kEntityTag, and the comment beside it says that any address stands for an entity because entities are only passed through. Nothing here represents an entity drawn inside another one. ClipRegions.h, on the other hand, describes the stack as the one that nested inserts, viewports and fills push and pop while a drawing is drawn, so nesting is its normal use.

I therefore want a second stand-in, kInner, with a tag of its own. ClipOperations only receives the pointer, so reusing kEntity would probably work as well. Two names make the order of the calls readable, though: the inner entity is pushed last and popped first, and the value that PushClip answered for each one has to go back to the matching PopClip. I give kInnerTag the value 1, so that the two constants differ in content as well as in address.

For the main case I choose rectangles that make every wrong answer distinguishable. The pass covers {0, 0, 20, 20}, the outer entity clips to {2, 2, 12, 12}, and the inner one asks for {8, 8, 18, 18}. The inner region deliberately reaches past the outer one on the right and at the bottom. The correct result is {8, 8, 12, 12}: left and top come from the inner region, right and bottom from the outer one. If the inner region merely replaced the outer one, the box would end at 18.

An inner rectangle lying wholly inside the outer one would be the more obvious choice, but it is a weak one. Replacing the clip and intersecting it would then give the same box, and the test could not tell the two apart. The overlap is what gives the case its value. The pixels follow from it: (8, 8) and (11, 11) take the fill, while (7, 7) and (12, 12) stay white because Right and Bottom lie outside a device rectangle.

Unwinding is the other half. After PopClip for kInner, I expect two entries on the stack, and both FDrawRect and the canvas's clip at {2, 2, 12, 12}. A fill in a second colour then has to reach (7, 7), which the inner clip protected, and still leave (12, 12) white. After PopClip for kEntity, one entry remains, the box is {0, 0, 20, 20} again, and a third colour reaches (12, 12). Using a different colour at each level means that a pixel left over from an earlier fill cannot satisfy a later check.

I also compare the two saved numbers. Canvas.h says that SaveDC answers the new level, counting 1, 2 and so on, and ClipOperations.h says that PushClip answers the number of the saved state. The inner number must therefore be greater than the outer one. I do not pin the exact values, because nothing a caller does depends on them. It is enough that the two states are distinct and ordered, since each PopClip restores by that number.

Checking FDrawRect alone would not be enough. It is a member of the operations object, while the clip that limits drawing lives in the canvas, and the two could drift apart. So a small helper, ClipOf, reads the canvas's clip through GetClipRegion and answers its box. GetClipRegion answers 1 when there is a clip and 0 when there is none, and in the second case I let the helper return an all-zero box, which no check here expects.

Two more helpers keep the cases short. StartPass whitens the bitmap, selects the pass's clip on the canvas and puts it on the stack through IntersectClip with a null entity. ClipOperations.h says that IntersectClip selects the result only with an entity, which is why the helper has to call Select itself. FillDevice sets the brush colour and fills the whole device. The colour must be set for every fill, because a PopClip with an entity restores the saved canvas state, and the brush belongs to that state.

The existing check for a missing region runs on an object whose stack is empty: IntersectClip answers false for an empty TkwRegion and for nullptr, and the count stays at 0. That covers only half of the promise in ClipOperations.h, which says that nothing changes in this case. With an empty stack there is little that could change. The interesting case is an entity without a region inside a clip, because a careless version could remove the clip there and let drawing spill out.

So I repeat both calls in a pass clipped to {3, 3, 9, 9}. The answers are false again, but now the count has to stay at 1 and ClipOf has to report {3, 3, 9, 9}. I use a separate operations object, declared after its bitmap, so that the first half of the test keeps its stack without a canvas and the canvas outlives the object that points to it.

Exporters need a case of their own, because they have no canvas whose clip could do the narrowing. In ExportHooks.h, ExpClipRgn takes the rectangles of a region. If an exporter received {4, 4, 20, 20} for an inner entity inside {0, 0, 10, 10}, its output would probably depend on how its file format combines clips. The stack should already have done that work, so I expect {0, 0, 10, 10} first and then {4, 4, 10, 10}, with one save for each of the two entities.

I compare the recorded rectangles before either PopClip runs. Its comment says that PopClip selects the new top region, and I am not certain whether an exporter is then told the outer clip a second time. Both behaviours are reasonable after a restore, so a unit test should not fix one of them by accident. What I can pin safely is that the two pops give two restores and leave the stack empty, since a restore without its save would unbalance an exporter's output.

RectRegion returns a std::unique_ptr, and the new cases use it throughout, so I also include the memory header directly instead of relying on other headers to bring it in. The opening comment should say that the sequence is now run nested too, because that is what most of the new checks are about. ClipOperations itself needs no change: every expectation follows from the comments on its declarations, on the canvas and on the regions.

@@ -3,12 +3,14 @@
  * bitmap canvas, with none set, and through recorded exporter hooks. The sequence is PushClip,
  * IntersectClip, drawing, PopClip, and PopClip needs the value PushClip answered. The canvas
  * state, FDrawRect and FRegionStack have to go back together. Bitmap tests read pixels on both
- * sides of a clip edge to see what was really painted.
+ * sides of a clip edge to see what was really painted. Entities nest, so the sequence is also
+ * run inside another entity's, where PopClip must bring back the clip of the entity around it.
  */
 #include "CAD/render/ClipOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,36 @@
 // Entities are only passed through; any address stands for one.
 const int kEntityTag = 0;
 const TkwDXFEntity* const kEntity = reinterpret_cast<const TkwDXFEntity*>(&kEntityTag);
+// An entity drawn inside the first one.
+const int kInnerTag = 1;
+const TkwDXFEntity* const kInner = reinterpret_cast<const TkwDXFEntity*>(&kInnerTag);
 
 std::unique_ptr<TkwRegion> RectRegion(const PixelRect& r) {
     auto k = std::make_unique<TkwRegion>();
     k->SetClipRect(r);
     return k;
+}
+
+// A pass over the whitened bitmap, with its own clip selected and on the stack.
+void StartPass(TkwClipOperations& ops, Bitmap& bitmap, const PixelRect& clip) {
+    bitmap.Fill(platform::clWhite);
+    ops.FCanvas = &bitmap.GetCanvas();
+    auto region = RectRegion(clip);
+    region->Select(*ops.FCanvas);
+    ops.IntersectClip(nullptr, region.get());
+}
+
+// The box of the canvas's clip in device pixels; all-zero when there is no clip.
+PixelRect ClipOf(const platform::Canvas& canvas) {
+    platform::Region clip;
+    return canvas.GetClipRegion(clip) == 1 ? clip.Box() : PixelRect{};
+}
+
+// Fills the whole device, so that only the clip decides which pixels change.
+void FillDevice(platform::Canvas& canvas, platform::TColor color) {
+    platform::TSize size = canvas.DeviceSize();
+    canvas.SetBrushColor(color);
+    canvas.FillRect({0, 0, size.cx, size.cy});
 }
 
 }  // namespace
@@ -66,12 +93,62 @@
     EXPECT_EQ(ops.FRegionStack->Count(), 1);
 }
 
+TEST(ClipOperations, NestedEntitiesNarrowStepByStepAndUnwindInOrder) {
+    const platform::TColor blue = RGBColor(0, 0, 255);
+    const platform::TColor green = RGBColor(0, 255, 0);
+    const platform::TColor red = RGBColor(255, 0, 0);
+    Bitmap b(20, 20);
+    TkwClipOperations ops;
+    StartPass(ops, b, {0, 0, 20, 20});
+
+    int32_t outerSaved = ops.PushClip(kEntity);
+    auto outer = RectRegion({2, 2, 12, 12});
+    EXPECT_TRUE(ops.IntersectClip(kEntity, outer.get()));
+    int32_t innerSaved = ops.PushClip(kInner);
+    EXPECT_GT(innerSaved, outerSaved);
+    // Reaches past the outer clip's right and bottom edges at 12, which have to hold.
+    auto inner = RectRegion({8, 8, 18, 18});
+    EXPECT_TRUE(ops.IntersectClip(kInner, inner.get()));
+    EXPECT_EQ(ops.FRegionStack->Count(), 3);
+    EXPECT_EQ(ops.FDrawRect, (PixelRect{8, 8, 12, 12}));
+    EXPECT_EQ(ClipOf(*ops.FCanvas), (PixelRect{8, 8, 12, 12}));
+    FillDevice(*ops.FCanvas, blue);
+    EXPECT_EQ(b.Pixel(8, 8), blue);
+    EXPECT_EQ(b.Pixel(11, 11), blue);
+    EXPECT_EQ(b.Pixel(7, 7), platform::clWhite);
+    EXPECT_EQ(b.Pixel(12, 12), platform::clWhite);
+
+    // Back to the outer entity's clip, not to the pass's.
+    ops.PopClip(kInner, innerSaved);
+    EXPECT_EQ(ops.FRegionStack->Count(), 2);
+    EXPECT_EQ(ops.FDrawRect, (PixelRect{2, 2, 12, 12}));
+    EXPECT_EQ(ClipOf(*ops.FCanvas), (PixelRect{2, 2, 12, 12}));
+    FillDevice(*ops.FCanvas, green);
+    EXPECT_EQ(b.Pixel(7, 7), green);
+    EXPECT_EQ(b.Pixel(12, 12), platform::clWhite);
+
+    ops.PopClip(kEntity, outerSaved);
+    EXPECT_EQ(ops.FRegionStack->Count(), 1);
+    EXPECT_EQ(ops.FDrawRect, (PixelRect{0, 0, 20, 20}));
+    FillDevice(*ops.FCanvas, red);
+    EXPECT_EQ(b.Pixel(12, 12), red);
+}
+
 TEST(ClipOperations, NoRegionLeavesTheClipAlone) {
     TkwClipOperations ops;
     TkwRegion none;
     EXPECT_FALSE(ops.IntersectClip(kEntity, &none));
     EXPECT_FALSE(ops.IntersectClip(kEntity, nullptr));
     EXPECT_EQ(ops.FRegionStack->Count(), 0);
+
+    // Inside a clip, an entity without a region leaves the clip around it in force.
+    Bitmap b(20, 20);
+    TkwClipOperations inside;
+    StartPass(inside, b, {3, 3, 9, 9});
+    EXPECT_FALSE(inside.IntersectClip(kInner, &none));
+    EXPECT_FALSE(inside.IntersectClip(kInner, nullptr));
+    EXPECT_EQ(inside.FRegionStack->Count(), 1);
+    EXPECT_EQ(ClipOf(*inside.FCanvas), (PixelRect{3, 3, 9, 9}));
 }
 
 TEST(ClipOperations, RegionsAreMovedByTheCanvasOriginAndKeptInsideItsClip) {
@@ -124,6 +201,30 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(ClipOperations, ExportersGetNestedClipsAlreadyNarrowed) {
+    TkwClipOperations ops;
+    ops.FIsIterator = true;
+    int32_t saves = 0, restores = 0;
+    std::vector<PixelRect> clips;
+    ops.ExpSaveDC = [&] { ++saves; };
+    ops.ExpRestoreDC = [&] { ++restores; };
+    ops.ExpClipRgn = [&](const PixelRect* r, int32_t n) { clips.insert(clips.end(), r, r + n); };
+    ops.PushClip(kEntity);
+    auto outer = RectRegion({0, 0, 10, 10});
+    ops.IntersectClip(kEntity, outer.get());
+    ops.PushClip(kInner);
+    auto inner = RectRegion({4, 4, 20, 20});
+    ops.IntersectClip(kInner, inner.get());
+    // No canvas narrows the inner clip here, so the stack has to have done it.
+    std::vector<PixelRect> expected = {{0, 0, 10, 10}, {4, 4, 10, 10}};
+    EXPECT_EQ(clips, expected);
+    EXPECT_EQ(saves, 2);
+    ops.PopClip(kInner, 0);
+    ops.PopClip(kEntity, 0);
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(ops.FRegionStack->Count(), 0);
+}
+
 TEST(ClipOperations, FillRegionPaintsCanvasAndPickBitmap) {
     Bitmap canvas(10, 10), pick(10, 10);
     canvas.Fill(platform::clWhite);
